Loading a base file and turning a base back into text do far more work than the data needs. The loader opens the CP1251 code page again for each line it keeps and copies line text several times. The item parser searches for the same closing bracket twice and copies each item name, and the text output opens the code page again for each record it prints. Large bases should load and print without this repeated cost. Parsed records, error messages, reported line numbers and output text must stay exactly as they are.

The waste sits in three pieces of code that all run once per line, per item or per record, so it grows with the base. `fromText` prepares the lines, `parseUnits` cuts the joined text into items, and `writtenAsText` and `asText` turn records back into text. None of them does anything wrong. They repeat setup and copying that could be done once or not at all.

The most expensive repetition is probably the code page lookup. `fromText` calls `toDeviceText` for each kept line, and that function constructs a `QStringEncoder` for "windows-1251" every time. Finding a converter by name and setting it up most likely costs much more than encoding one short line. A file with 1000 kept lines therefore constructs 1000 encoders today. With one encoder declared before the loop, it constructs one.

Sharing an encoder raises the question of state. An encoder may hold an unfinished surrogate pair between calls, whereas today each line starts with a clean one. I call `resetState` before each line to keep that property, so a stray half pair at the end of one line cannot affect the next. A line that fails to encode still makes the function return at once, so an error flag never needs to survive into a later line. The error value, with its line number `i + 1` and its message, is untouched.

The same loop also copies text it only needs to look at. `text.split` builds a `QString` for each line, including the comments and blank lines that are then skipped, and `trimmed` may build another. A `QStringView` can do the split, the trim and the tests for an empty or `#` line without copying characters. The views point into `text`, which the caller keeps alive for the whole call. The byte order mark can be dropped from the view before the split, because a mark at the start of the text is also at the start of the first line. Since CP1251 uses one byte per character, `text.size()` is enough room for `joined`, so I reserve it once.

In `parseUnits` the closing bracket is searched for twice. `strayClose` is the first `)` from `pos`, and `close` is the first `)` after `open`. By the time `close` is computed, a stray bracket before `open` has already been refused, so the two searches must agree: both give the same position, or both give -1. One search can serve both checks, which means an item's value is scanned for `)` only once.

Take `ADR(a)CONST(5)`. For the first item `pos` is 0 and `open` is 3. Today `strayClose` is 5, and then a second search from 4 finds 5 again. With a single `close`, the value 5 is found once and used for both purposes. The second item starts at 6, with `open` at 11 and `close` at 13, and `closingAt` remains 6 because it is still computed from `open`, the name's length and `unitStart`.

The refusals have to keep their order and wording. For `A)B(1)`, `open` is 3 and the first `)` is at 1, so the text is refused as a bracket outside an item and the message quotes `A)`, as now. For `NUM(12`, `open` is 3 and there is no `)`, so `close` is -1. The stray check requires `close >= 0`, so it passes this case on to the later check, which reports that item NUM has no closing bracket.

Each item's name is also copied into a `QByteArray`, although most names are only compared with the closing names. `isClosingName` already takes a `QByteArrayView`, so a view into `text` is enough for that comparison. Two uses still need owned bytes. The error message passes the name to `fromDeviceText`, and a `BaseUnit` outlives the parsed text, so its `closingName` must not be a view. Both call `toByteArray`, which leaves ordinary items such as `ADR` without a name copy.

For the output, `writtenAsText` and `asText` are the same loop with a different filter, and each calls `fromDeviceText` per record, which constructs a decoder every time. I prefer one static helper with one decoder over tuning two loops separately. CP1251 is a single-byte code page, so no partial character can carry over between records and the decoder needs no reset. The small price is that `writtenAsText` now constructs one decoder even when no record is marked written. I also considered keeping a converter in a static variable inside the conversion functions, but that would share mutable state between all callers, so local objects are the safer choice.

Tests should pin the results, not the speed. Useful cases are a file with a byte order mark, CR LF line ends, comments and a record spread over lines, and an unencodable character after skipped lines, where the reported number must be the real file line. The refusals for `A)B(1)` and `NUM(12` deserve exact message checks. Reading the output of `asText` back through `fromText` should give the same record texts.

@@ -9,7 +9,7 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
-#include <QStringList>
+#include <QStringView>
 
 namespace emu {
 
@@ -52,30 +52,30 @@
     };
     while (pos < text.size()) {
         // Both searches start at pos, so a ')' that comes before the next '(' belongs to no item
-        // and is refused.
+        // and is refused. Otherwise the same ')' is the one that ends the value, so a value cannot
+        // hold ')'. A '(' inside it is taken as part of the value.
         const qsizetype open = text.indexOf('(', pos);
-        const qsizetype strayClose = text.indexOf(')', pos);
+        const qsizetype close = text.indexOf(')', pos);
         if (open < 0)
             return fail(pos, QStringLiteral("text after the last item: \"%1\"").arg(fromDeviceText(text.mid(pos))));
-        if (strayClose >= 0 && strayClose < open)
+        if (close >= 0 && close < open)
             return fail(pos, QStringLiteral("\")\" outside an item: \"%1\"")
-                                 .arg(fromDeviceText(text.mid(pos, strayClose - pos + 1))));
+                                 .arg(fromDeviceText(text.mid(pos, close - pos + 1))));
         // A '(' right at pos means the name is empty.
         if (open == pos)
             return fail(pos, QStringLiteral("an item without a name before \"(\""));
-        const QByteArray name = text.mid(pos, open - pos);
-        // The value runs to the first ')', so a value cannot hold ')'. A '(' inside it is taken as
-        // part of the value.
-        const qsizetype close = text.indexOf(')', open + 1);
+        // Most names are only compared, so the name stays a view into text.
+        const QByteArrayView name = QByteArrayView(text).sliced(pos, open - pos);
         if (close < 0)
-            return fail(pos, QStringLiteral("item %1 has no closing \")\"").arg(fromDeviceText(name)));
+            return fail(pos, QStringLiteral("item %1 has no closing \")\"")
+                                 .arg(fromDeviceText(name.toByteArray())));
         pos = close + 1;
         // A non-closing item just stays in the pending record. Only a closing item cuts the record
         // off at pos.
         if (isClosingName(name)) {
             BaseUnit u;
             u.text = text.mid(unitStart, pos - unitStart);
-            u.closingName = name;
+            u.closingName = name.toByteArray();
             // open - name.size() is where the name starts, and subtracting unitStart makes it
             // relative to the record. Example: in "ADR(a)CONST(5)" the CONST name starts at 6 and
             // its '(' is at 11, so closingAt = 11 - 5 - 0 = 6.
@@ -102,23 +102,29 @@
 {
     QByteArray joined;                        // the device text, CP1251
     QList<std::pair<qsizetype, int>> starts;  // offset in joined where each kept line starts
-    QStringList lines = text.split(QLatin1Char('\n'));
-    if (!lines.isEmpty() && lines.first().startsWith(QChar(0xFEFF)))
-        lines.first().remove(0, 1);  // editors' BOM
+    joined.reserve(text.size());  // CP1251 takes one byte per character
+    // The lines are views into text, so splitting and trimming copy no characters.
+    QStringView rest(text);
+    if (rest.startsWith(QChar(0xFEFF)))
+        rest = rest.sliced(1);  // editors' BOM
+    const QList<QStringView> lines = rest.split(QLatin1Char('\n'));
+    // One encoder serves all lines, so the code page is not looked up again for each.
+    QStringEncoder enc("windows-1251");
     for (int i = 0; i < lines.size(); ++i) {
         // trimmed also removes a trailing CR, so files with CR LF line ends read the same.
-        const QString line = lines[i].trimmed();
+        const QStringView line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
-        const auto bytes = toDeviceText(line);
-        if (!bytes) {
+        enc.resetState();  // half a surrogate pair must not reach the next line
+        const QByteArray bytes = enc.encode(line);
+        if (enc.hasError()) {
             *error = {i + 1, QStringLiteral("a character that the device's code page (CP1251) cannot carry")};
             return std::nullopt;
         }
         // Maps an offset in joined back to its 1-based file line. Lines skipped as blank or
         // comment get no entry.
         starts.append({joined.size(), i + 1});
-        joined += *bytes;
+        joined += bytes;
     }
     QString why;
     qsizetype at = 0;
@@ -146,23 +152,31 @@
     return n;
 }
 
-// Only units marked written appear. Each is decoded back from CP1251 and put on its own line, a
-// form that fromText can read again.
+// Decodes units back from CP1251 and puts each on its own line, a form that fromText can read
+// again. With writtenOnly, only units marked written appear.
+static QString linesOf(const QList<BaseUnit> &units, bool writtenOnly)
+{
+    // CP1251 carries nothing over from one byte to the next, so one decoder serves all records.
+    QStringDecoder dec("windows-1251");
+    QString out;
+    for (const auto &u : units) {
+        if (writtenOnly && !u.written)
+            continue;
+        const QString line = dec.decode(u.text);
+        out += line;
+        out += QLatin1Char('\n');
+    }
+    return out;
+}
+
 QString DeviceBase::writtenAsText() const
 {
-    QString out;
-    for (const auto &u : units_)
-        if (u.written)
-            out += fromDeviceText(u.text) + QLatin1Char('\n');
-    return out;
+    return linesOf(units_, true);
 }
 
 QString DeviceBase::asText() const
 {
-    QString out;
-    for (const auto &u : units_)
-        out += fromDeviceText(u.text) + QLatin1Char('\n');
-    return out;
+    return linesOf(units_, false);
 }
 
 // With crlf, the CR LF is added after the closing item, so it travels in the block that ends the
